The spacing and half-cell shift of staggered and hexagonal cells are written out separately where a cell's box is placed, where the cells in a view are chosen, and where the exported picture is measured. The orthogonal grid is spelled out on its own in the same three places. If one copy changes and another does not, tiles can vanish at the view edge or fall outside the picture. Please make these orientations take their spacing from one shared definition. Cell positions, drawing order and picture bounds must stay as they are, and isometric maps keep their own geometry.

CellBoxCorner, the functions that build the view's lines, and MapPictureBounds all answer questions about the same grid, yet each derives the grid's distances from MapProjection itself. With staggerX, columns are columnWidth apart, rows are tileHeight + sideLengthY apart, and shifted columns hang rowHeight lower. Otherwise columns are tileWidth + sideLengthX apart, rows are rowHeight apart, and shifted rows move right by columnWidth. Those expressions appear in CellBoxCorner, again in StaggeredLines and again in MapPictureBounds.

Nothing is computed wrongly today, because the three copies agree. The weakness is that only careful reading keeps them in agreement. If CellBoxCorner placed shifted rows differently while StaggeredLines still reached back by columnWidth on the left, tiles near the left edge of a view could be skipped. If MapPictureBounds fell behind, the exported picture could cut off the shifted cells.

The orthogonal case is the same grid with a shift of zero. Its columns are tileWidth apart and its rows tileHeight apart, and no row or column moves. So I can describe everything except isometric with one small structure, BoxGrid, holding a pitch, a shift and an overhang, and build it in one function, MakeBoxGrid. Each of the three users then reads the structure and no longer branches on staggerX to pick distances.

I leave isometric out deliberately. There a step along a column changes both x and y, and IsometricLines bounds sums and differences of column and row instead of the two indices independently. Forcing that into BoxGrid would need two step vectors and would bring nothing to the box grids, so the isometric branches in CellBoxCorner and MapPictureBounds keep their present formulas.

Another option is to store the pitch and shift in MapProjection itself. That structure is declared in the header and read by the renderer and the collision builder, so growing it would touch more than this problem needs. Deriving BoxGrid on demand costs a branch or two and a few float copies or additions per call, which I accept even in CellBoxCorner, which runs per cell. If that ever mattered, the structure could be built once and passed in.

The overhang deserves its own field. It is tempting to compute the picture's extra width as tileWidth minus the column pitch, but that is not always what MapPictureBounds adds. Take tileWidth 32, columnWidth 23 and sideOffsetX 8, which is what an odd side length of 15 gives: the subtraction yields 9, while the present code adds 8. Keeping sideOffsetX and sideOffsetY as the overhang preserves the present result exactly.

For the view, OrthogonalLines and StaggeredLines both first clip columns and rows to the window and then emit lines. I split those two jobs. CellsInWindow does the clipping for any box grid and returns a CellBounds, a type the header already declares, and the two line functions only turn that block into lines in their own order. The left bound reaches back by shift.x and the top bound by shift.y. Since only one of the two is nonzero on a shifted grid, this matches both present branches.

Rows need a little care, because a row's anchor is the bottom edge of its box. The orthogonal code finds bottom edges from a base of 0.0 and then subtracts one from both indices, while the staggered code subtracts tileHeight from the window before asking. I pass tileHeight as the base of IndicesWithin, which says directly that row 0's anchor lies there. With tileHeight 32 and a window top of 40, the present orthogonal quotient is 1.25 followed by the subtraction of one, and the new quotient is 0.25, so the floor lands on the same row.

The two orders of arithmetic could differ only when a bound lies within floating-point rounding of a row edge. In that case a spare row may or may not be included. The header already promises a few cells of slack around the view, and a row whose tiles really overlap is not lost, so I accept that and do not keep a separate formula just for orthogonal maps.

A worked example for shifted rows: tileWidth 32, tileHeight 28, sideLengthY 14, columnWidth 16, rowHeight 21, sideOffsetY 7 and odd rows shifted. The grid has pitch (32, 21), shift (16, 0) and overhang (0, 7). Column 2, row 3 sits at x = 2 × 32 + 16 = 80 and y = 3 × 21 = 63, under the present CellBoxCorner and under the new one.

The same projection with a block of five columns and four rows from (0, 0) gives a picture 5 × 32 + 16 = 176 wide and 4 × 21 + 7 = 91 high, both before and after. With a single row the width stays 160, because the present code adds the shift only when there is more than one row. I keep that condition as it is, choosing columns or rows by staggerX, even for a lone row that happens to be shifted.

Empty blocks must still give no lines. CellLinesInView clears the list and returns early when the given bounds are empty, and the clipped block can be empty too when the view misses the map. A small IsEmpty covers both checks, and it runs before either line function, so neither has to repeat it. In the staggered code an empty row range simply runs no loop today, so returning early gives the same empty list.

The dispatch also needs attention. The present switch sends any orientation it does not name to the orthogonal code, and CellBoxCorner does the same through its default. I therefore test for the staggered family and let everything else that is not isometric be orthogonal, instead of testing IsOrthogonal and treating the remainder as staggered. MakeBoxGrid makes the same choice, so a projection with an unexpected orientation still gets a plain grid.

A test should pin that these functions agree, not only their separate numbers. For both stagger axes, both parities and an orthogonal map, it can compare the lines of a partial view with a direct scan of CellTileAnchor, checking that each overlapping cell appears and that the drawing order holds. The picture bounds should also be checked with an odd side length and with a single row or column. The existing projection tests already exercise MapPictureBounds and CellBoxCorner, and their expectations should hold unchanged.

@@ -31,6 +31,25 @@
 {
     // Truncates, then clears the lowest bit, so half sides are whole pixels: 33.7 becomes 32.
     return float(std::int64_t(side) & ~std::int64_t(1));
+}
+
+// The grid of boxes behind every orientation but isometric. The box of a cell starts at
+// (column × pitch.x, row × pitch.y), moved by `shift` where its column (staggerX) or row is a shifted one.
+struct BoxGrid
+{
+    Vector2 pitch;    // distance between neighbouring columns (x) and rows (y)
+    Vector2 shift;    // zero on orthogonal maps
+    Vector2 overhang; // what the map's picture adds beyond its pitches and the shift
+};
+
+BoxGrid MakeBoxGrid(const MapProjection& p)
+{
+    if (!IsStaggeredFamily(p)) return {{p.tileWidth, p.tileHeight}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+    // Shifted columns hang a rowHeight lower.
+    if (p.staggerX)
+        return {{p.columnWidth, p.tileHeight + p.sideLengthY}, {0.0f, p.rowHeight}, {p.sideOffsetX, 0.0f}};
+    // Shifted rows move right by columnWidth.
+    return {{p.tileWidth + p.sideLengthX, p.rowHeight}, {p.columnWidth, 0.0f}, {0.0f, p.sideOffsetY}};
 }
 
 // Inclusive index range; first > last means empty.
@@ -85,27 +104,37 @@
     double bottom;
 };
 
-void OrthogonalLines(const MapProjection& p, const CellBounds& cells, const AnchorWindow& w,
-                     std::vector<CellLine>& lines)
-{
-    // A column's anchor x is column × tileWidth.
+bool IsEmpty(const CellBounds& block)
+{
+    return block.firstColumn > block.lastColumn || block.firstRow > block.lastRow;
+}
+
+// The block of `cells` whose anchors can lie in the window, for every orientation but isometric; may be empty.
+CellBounds CellsInWindow(const MapProjection& p, const CellBounds& cells, const AnchorWindow& w)
+{
+    const BoxGrid grid = MakeBoxGrid(p);
+    // The left and top edges reach back by the shift, so that shifted cells are covered too.
     const IndexRange columns =
-        Clip(IndicesWithin(w.left, w.right, 0.0, p.tileWidth), cells.firstColumn, cells.lastColumn);
-    // A row's anchor is its bottom edge, one row further down.
-    const IndexRange bottoms = IndicesWithin(w.top, w.bottom, 0.0, p.tileHeight);
-    // Bottom edge index b belongs to row b - 1, since the anchor lies tileHeight below the box
-    // corner.
-    const IndexRange rows = Clip({bottoms.first - 1, bottoms.last - 1}, cells.firstRow, cells.lastRow);
-    if (columns.first > columns.last || rows.first > rows.last) return;
+        Clip(IndicesWithin(w.left - grid.shift.x, w.right, 0.0, grid.pitch.x), cells.firstColumn, cells.lastColumn);
+    // A row's anchor is the bottom edge of its box, so row 0 has its anchor at tileHeight.
+    const IndexRange rows = Clip(IndicesWithin(w.top - grid.shift.y, w.bottom, p.tileHeight, grid.pitch.y),
+                                 cells.firstRow, cells.lastRow);
+    return {columns.first, rows.first, columns.last, rows.last};
+}
+
+// One line per row of the block, in the map's render order.
+void OrthogonalLines(const MapProjection& p, const CellBounds& block, std::vector<CellLine>& lines)
+{
     // Left orders start each line at the last column and step -1; up orders list rows from the
     // bottom.
     const bool leftward = p.renderOrder == RenderOrder::LeftDown || p.renderOrder == RenderOrder::LeftUp;
     const bool upward = p.renderOrder == RenderOrder::RightUp || p.renderOrder == RenderOrder::LeftUp;
-    const std::int64_t count = columns.last - columns.first + 1;
-    for (std::int64_t k = 0; k <= rows.last - rows.first; ++k)
-    {
-        const std::int64_t row = upward ? rows.last - k : rows.first + k;
-        lines.push_back({leftward ? columns.last : columns.first, row, count, leftward ? -1 : 1, 0});
+    const std::int64_t start = leftward ? block.lastColumn : block.firstColumn;
+    const std::int64_t count = block.lastColumn - block.firstColumn + 1;
+    for (std::int64_t k = 0; k <= block.lastRow - block.firstRow; ++k)
+    {
+        const std::int64_t row = upward ? block.lastRow - k : block.firstRow + k;
+        lines.push_back({start, row, count, leftward ? -1 : 1, 0});
     }
 }
 
@@ -139,39 +168,24 @@
 }
 
 // Rows top to bottom; within a row of a map whose columns shift, the upper (unshifted) columns draw first.
-void StaggeredLines(const MapProjection& p, const CellBounds& cells, const AnchorWindow& w,
-                    std::vector<CellLine>& lines)
-{
-    // With rows shifted, a row's anchor y is row × rowHeight + tileHeight. Columns repeat every
-    // tileWidth + sideLengthX, and the left edge reaches back by columnWidth to cover shifted
-    // rows.
+void StaggeredLines(const MapProjection& p, const CellBounds& block, std::vector<CellLine>& lines)
+{
     if (!p.staggerX)
     {
-        const IndexRange rows = Clip(IndicesWithin(w.top - p.tileHeight, w.bottom - p.tileHeight, 0.0, p.rowHeight),
-                                     cells.firstRow, cells.lastRow);
-        const IndexRange columns =
-            Clip(IndicesWithin(w.left - p.columnWidth, w.right, 0.0, p.tileWidth + p.sideLengthX), cells.firstColumn,
-                 cells.lastColumn);
-        if (columns.first > columns.last) return;
-        for (std::int64_t row = rows.first; row <= rows.last; ++row)
-            lines.push_back({columns.first, row, columns.last - columns.first + 1, 1, 0});
+        const std::int64_t count = block.lastColumn - block.firstColumn + 1;
+        for (std::int64_t row = block.firstRow; row <= block.lastRow; ++row)
+            lines.push_back({block.firstColumn, row, count, 1, 0});
         return;
     }
-    const IndexRange columns =
-        Clip(IndicesWithin(w.left, w.right, 0.0, p.columnWidth), cells.firstColumn, cells.lastColumn);
-    // The top reaches up an extra rowHeight because shifted columns sit lower.
-    const IndexRange rows = Clip(
-        IndicesWithin(w.top - p.tileHeight - p.rowHeight, w.bottom - p.tileHeight, 0.0, p.tileHeight + p.sideLengthY),
-        cells.firstRow, cells.lastRow);
-    if (columns.first > columns.last) return;
     // Alternate columns are interleaved as two lines per row, stepping by 2. Example: start 4 and
     // last 9 give (9 - 4) / 2 + 1 = 3 cells: 4, 6, 8.
-    const std::int64_t upper = IsShifted(p, columns.first) ? columns.first + 1 : columns.first;
-    const std::int64_t lower = IsShifted(p, columns.first) ? columns.first : columns.first + 1;
-    for (std::int64_t row = rows.first; row <= rows.last; ++row)
+    const bool firstShifted = IsShifted(p, block.firstColumn);
+    const std::int64_t upper = firstShifted ? block.firstColumn + 1 : block.firstColumn;
+    const std::int64_t lower = firstShifted ? block.firstColumn : block.firstColumn + 1;
+    for (std::int64_t row = block.firstRow; row <= block.lastRow; ++row)
     {
         for (const std::int64_t start : {upper, lower})
-            if (start <= columns.last) lines.push_back({start, row, (columns.last - start) / 2 + 1, 2, 0});
+            if (start <= block.lastColumn) lines.push_back({start, row, (block.lastColumn - start) / 2 + 1, 2, 0});
     }
 }
 
@@ -217,22 +231,16 @@
 {
     const auto c = float(column);
     const auto r = float(row);
-    switch (p.orientation)
-    {
-    case Orientation::Isometric:
+    if (p.orientation == Orientation::Isometric)
+    {
         // The isometric corner is the left edge of the diamond's box. Example: column 1, row 0,
         // tiles 64×32 give (0, 16).
         return {(c - r) * p.tileWidth / 2.0f - p.tileWidth / 2.0f, (c + r) * p.tileHeight / 2.0f};
-    case Orientation::Staggered:
-    case Orientation::Hexagonal:
-        if (p.staggerX)
-            return {c * p.columnWidth,
-                    r * (p.tileHeight + p.sideLengthY) + (IsShifted(p, column) ? p.rowHeight : 0.0f)};
-        // Shifted rows move right by columnWidth.
-        return {c * (p.tileWidth + p.sideLengthX) + (IsShifted(p, row) ? p.columnWidth : 0.0f), r * p.rowHeight};
-    default:
-        return {c * p.tileWidth, r * p.tileHeight};
-    }
+    }
+    const BoxGrid grid = MakeBoxGrid(p);
+    // On an orthogonal map the shift is zero, so the parity of the row does not matter there.
+    const bool shifted = IsShifted(p, p.staggerX ? column : row);
+    return {c * grid.pitch.x + (shifted ? grid.shift.x : 0.0f), r * grid.pitch.y + (shifted ? grid.shift.y : 0.0f)};
 }
 
 Vector2 CellTileAnchor(const MapProjection& projection, std::int64_t column, std::int64_t row)
@@ -289,24 +297,22 @@
 {
     // The list is cleared first, so empty bounds yield no lines.
     lines.clear();
-    if (cells.firstColumn > cells.lastColumn || cells.firstRow > cells.lastRow) return;
+    if (IsEmpty(cells)) return;
     // The reach measures how far a tile's pixels extend from its anchor. Pulling the view in by it
     // selects the anchors whose tiles can touch the view.
     const AnchorWindow window{double(view.x) - reach.right, double(view.x) + view.width - reach.left,
                               double(view.y) - reach.bottom, double(view.y) + view.height - reach.top};
-    switch (projection.orientation)
-    {
-    case Orientation::Isometric:
+    if (projection.orientation == Orientation::Isometric)
+    {
         IsometricLines(projection, cells, window, lines);
-        break;
-    case Orientation::Staggered:
-    case Orientation::Hexagonal:
-        StaggeredLines(projection, cells, window, lines);
-        break;
-    default:
-        OrthogonalLines(projection, cells, window, lines);
-        break;
-    }
+        return;
+    }
+    const CellBounds block = CellsInWindow(projection, cells, window);
+    if (IsEmpty(block)) return;
+    if (IsStaggeredFamily(projection))
+        StaggeredLines(projection, block, lines);
+    else
+        OrthogonalLines(projection, block, lines);
 }
 
 Vector2 EditorPixelOrigin(const MapProjection& p, float mapHeight)
@@ -334,18 +340,12 @@
         return {std::trunc(origin * p.tileWidth / 2.0f) + shift, std::trunc(origin * p.tileHeight / 2.0f),
                 std::trunc(side * p.tileWidth / 2.0f), std::trunc(side * p.tileHeight / 2.0f)};
     }
-    if (!IsStaggeredFamily(p))
-        return {left * p.tileWidth, top * p.tileHeight, columns * p.tileWidth, rows * p.tileHeight};
-    if (p.staggerX)
-    {
-        // With more than one column, shifted columns hang a rowHeight lower.
-        const float height = rows * (p.tileHeight + p.sideLengthY) + (columns > 1.0f ? p.rowHeight : 0.0f);
-        return {left * p.columnWidth, top * (p.tileHeight + p.sideLengthY), columns * p.columnWidth + p.sideOffsetX,
-                height};
-    }
-    // With more than one row, shifted rows reach a columnWidth further right.
-    const float width = columns * (p.tileWidth + p.sideLengthX) + (rows > 1.0f ? p.columnWidth : 0.0f);
-    return {left * (p.tileWidth + p.sideLengthX), top * p.rowHeight, width, rows * p.rowHeight + p.sideOffsetY};
+    const BoxGrid grid = MakeBoxGrid(p);
+    // With more than one column (staggerX) or row, the shifted ones reach further by the shift.
+    const bool widened = (p.staggerX ? columns : rows) > 1.0f;
+    const float width = columns * grid.pitch.x + (widened ? grid.shift.x : 0.0f) + grid.overhang.x;
+    const float height = rows * grid.pitch.y + (widened ? grid.shift.y : 0.0f) + grid.overhang.y;
+    return {left * grid.pitch.x, top * grid.pitch.y, width, height};
 }
 
 } // namespace tiled
